When a thread calls or jumps to an address that holds no code, such as a null function pointer, the backtrace in the crash dump is of little use. If the captured frames do not contain the bad address, the crash handler's own frames follow it as if they belonged to the crashed thread. If it is the last captured frame, it stands alone. In both cases, the dump should list the bad address and then the caller, if its return address is on top of the stack, without any handler frames. The faulting instruction should also appear just once. Other backtraces and the record format should stay as they are.

The backtrace part of the dump calls backtrace() inside the signal handler, so the captured array starts with the handler's frames and the signal return path. addBacktrace then looks for the first captured frame that equals context.instruction and numbers the output from there. This works as long as the unwinder gets past the signal frame and reports the interrupted code.

The search starts with first at 0 and leaves it at 0 when nothing matches. In that case the code writes context.instruction as frame 0 and then prints the whole captured array from frame 1 on. The present comment says so openly: handler frames included. A reader of the dump, whether a person or the script, cannot tell those frames from the program's own.

The crash that most plausibly ends up here is a call through a null function pointer. The instruction address is then 0, no unwind information exists for it, and the unwinder probably stops there. I expect glibc to drop a trailing null entry from the array, so the search finds no match. With another bad address the entry probably survives as the last one. Then the search matches, but nothing follows it, and the dump has a single frame. Either way the caller, which is the one thing worth knowing, is absent from the frame records.

Take an instruction address of 0, a stack pointer of 0x7FFD1000 and the value 0x401136 stored there, inside an executable mapping. Suppose backtrace() returns 0x4020A0, 0x4021C5, 0x4023F0 and 0x7F10A0042520, all of them from the handler and the signal return. Today the dump says frame 0 0x0 and then lists those four addresses as frames 1 to 4. With the new code it says frame 0 0x0 and frame 1 0x401136, and the list ends there.

If the instruction address is 0xDEADBEEF and is the fifth and last captured entry, first becomes 4. The present loop then prints only frame 0 0xDEADBEEF. The new code prints the same frame 0 and adds frame 1 0x401136, given the same stack. Both outcomes share one cause, an unwinder that cannot leave the bad address, so I treat them with one condition: either there is no match, or the match is the last captured frame.

The caller can be recovered because nothing has run at an address without code. On processors whose call instruction pushes the return address, that address is therefore still exactly at the stack pointer. I only rely on this when the instruction address lies outside every executable mapping. If the crash is inside real code, the function may have moved the stack pointer, and the word there could be any local value that happens to look like a code address.

The simpler remedy would be to drop the captured frames whenever no match is found. I do not want that for addresses inside code. A mismatch there could mean that the unwinder reports the address in a slightly different form, and the thread's real frames could still be in the array. For that case I keep the present output, with the faulting address as frame 0 and all captured frames after it. Extending the search to a fuzzy comparison would be guesswork, so I leave it alone.

The word read from the stack needs its own checks, since this runs in a handler where a second fault would cost the rest of the dump. The stack pointer must lie in a readable mapping with room for a whole word before the mapping's end. The stack pointer may be misaligned after a bad jump, so I copy the word with std::memcpy instead of dereferencing a pointer, and this needs the cstring header. The value only counts as a caller when it points into an executable mapping itself. Otherwise, the backtrace is just the bad address.

On processors that keep the return address in a link register, the word at the stack pointer is usually something else. It then normally fails the executable check, and the dump shows only frame 0, which is still better than handler frames under the wrong heading. The link register is probably among the register lines, so the caller is not lost there. A return to a corrupted address behaves in a similar way, because the bad value has already been popped.

The mapping table may also be empty, if /proc/self/maps could not be read. Every address would then seem to be outside code, and the dump would lose frames for no good reason. I therefore answer "not outside code" when mappingCount() is 0, which leads to the ordinary path. addBacktrace needs the LoadedModules object for all this, and writeCrashDump already has it as a parameter, so only the internal call changes. CrashHandler.cpp calls writeCrashDump exactly as before.

Using 0 for "not found" has a second flaw: a real match at index 0 is taken for no match, and the faulting address is written twice, as frame 0 and frame 1. The handler's own frames come first, so this is unlikely in practice, but the sentinel is wrong all the same. Starting at -1 separates the two cases. The frame lines now come from four places, so a small function writes them, with the same keyword, decimal index and upper-case hexadecimal address as today. The script should need no change, because the record keeps its shape.

A test should crash a child process through a null function pointer and check that frame 0 is 0x0 and, on x86-64, that frame 1 lies in the calling function, with no further frames. A second child can call a nonzero address that is not mapped and expect the same shape. A third should crash by an ordinary bad write inside nested functions. It pins down that the frames still begin at the faulting instruction and continue through the callers in order, so that the common path is shown to be untouched.

@@ -3,6 +3,8 @@
  * "VELDAR-CRASHDUMP 1" header to a closing "end", for a script to read later. The records come in
  * a fixed order: identity (build, program, pid, thread), the signal and its code, pc and sp, all
  * registers, the backtrace, the modules with code and their mappings, and then raw stack bytes.
+ * After a jump to an address without code, the backtrace is that address and, when the top of the
+ * stack holds a return address, the caller.
  * Output goes through a SignalSafeText stack buffer flushed once at the end. The file also defines
  * openReportFile, which this writer and the state writer both use to create their files.
  */
@@ -11,6 +13,7 @@
 #include "platform/crash/SignalSafeText.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -26,7 +29,38 @@
 // Each stack dump line shows 32 bytes.
 constexpr int kStackBytesPerLine = 32;
 
-void addBacktrace(SignalSafeText& out, const CrashContext& context)
+void addFrameLine(SignalSafeText& out, int index, std::uintptr_t address)
+{
+    out.add("frame ").addDecimal(std::uint64_t(index)).add(" 0x").addHex(address).add('\n');
+}
+
+// Whether `instruction` lies in no executable mapping: the thread called or jumped to an address
+// without code, for example through a null function pointer. Without a mapping table this cannot
+// be told, and the answer is false.
+bool isOutsideCode(const LoadedModules& modules, std::uintptr_t instruction)
+{
+    if (modules.mappingCount() == 0) return false;
+    const LoadedModules::Mapping* mapping = modules.mappingAt(instruction);
+    return !mapping || !mapping->executable;
+}
+
+// The return address on top of the stack, or 0 when the word there does not point into code.
+// Meaningful only when nothing has run since the call, so that the stack pointer is still where
+// the call instruction left it. Processors that keep the return address in a register usually
+// give 0 here.
+std::uintptr_t returnAddressOnStack(const LoadedModules& modules, std::uintptr_t stackPointer)
+{
+    std::uintptr_t word = 0;
+    const LoadedModules::Mapping* stack = modules.mappingAt(stackPointer);
+    // The whole word must be readable, so that this cannot fault.
+    if (!stack || !stack->readable || stack->end - stackPointer < sizeof word) return 0;
+    // Copied, because a damaged stack pointer may be misaligned.
+    std::memcpy(&word, reinterpret_cast<const void*>(stackPointer), sizeof word);
+    const LoadedModules::Mapping* code = modules.mappingAt(word);
+    return code && code->executable ? word : 0;
+}
+
+void addBacktrace(SignalSafeText& out, const LoadedModules& modules, const CrashContext& context)
 {
     // backtrace() was called once by install(), so it does not load its unwinder now.
     void* frames[kMaxFrames];
@@ -34,8 +68,8 @@
     // signal return path.
     const int count = ::backtrace(frames, kMaxFrames);
     // The first frames are this handler's own; the interrupted code begins at the
-    // faulting instruction.
-    int first = 0;
+    // faulting instruction. -1 means that no captured frame is the faulting instruction.
+    int first = -1;
     // The search finds the first captured frame that equals the faulting instruction; the earlier
     // frames are skipped.
     for (int i = 0; i < count; ++i) {
@@ -44,17 +78,26 @@
             break;
         }
     }
+    // The unwinder cannot get past an address without code, so the captured frames are the
+    // handler's own and, at most, that address. The caller is then taken from the stack.
+    const bool callerMissing = first < 0 || first + 1 == count;
+    if (callerMissing && isOutsideCode(modules, context.instruction)) {
+        addFrameLine(out, 0, context.instruction);
+        const std::uintptr_t caller = returnAddressOnStack(modules, context.stackPointer);
+        if (caller != 0) addFrameLine(out, 1, caller);
+        return;
+    }
     int index = 0;
-    // When no frame matches, the faulting address is written as frame 0, and every captured frame
-    // follows from frame 1, handler frames included. With a match at index 3, frames[3] onward are
-    // numbered from 0.
-    if (first == 0) out.add("frame 0 0x").addHex(context.instruction).add('\n'), ++index;
+    // When no frame matches an address inside code, the faulting address is written as frame 0,
+    // and every captured frame follows from frame 1, handler frames included, because the
+    // thread's frames may be among them. With a match at index 3, frames[3] onward are numbered
+    // from 0.
+    if (first < 0) {
+        addFrameLine(out, index++, context.instruction);
+        first = 0;
+    }
     for (int i = first; i < count; ++i)
-        out.add("frame ")
-            .addDecimal(std::uint64_t(index++))
-            .add(" 0x")
-            .addHex(std::uintptr_t(frames[i]))
-            .add('\n');
+        addFrameLine(out, index++, std::uintptr_t(frames[i]));
 }
 
 void addStackBytes(SignalSafeText& out, const LoadedModules& modules, std::uintptr_t stackPointer)
@@ -136,7 +179,7 @@
     out.add("sp 0x").addHex(context.stackPointer).add('\n');
     // All general registers follow pc and sp as "register NAME 0x…" lines.
     addRegisterLines(out, facts.ucontext);
-    addBacktrace(out, context);
+    addBacktrace(out, modules, context);
     addModuleLines(out, modules);
     addStackBytes(out, modules, context.stackPointer);
     // A file without this line was not written to the end.
